In the converter, the letters of the conversion code `t=` are interpreted again at each step. The usage check, the input form check and the choice of output form each compare raw characters with `'a'` or `'b'`, so the meaning of the code is spread over `Convert`. The input and output paths are likewise looked up again at each use. Please have the code interpreted once, so that the later steps work with named forms, and have each path looked up once. Accepted codes, exit statuses, message texts and the order of the checks must stay as they are.

`Convert` takes the value of `t=` as a string and keeps going back to its characters. The usage check tests the length, the middle `t` and both outer letters. The input check then compares `code[0]` with `'b'` twice, once in the condition and once to choose the word for the message. The output step compares `code[2]` with `'b'`. The rule that a means legible and b means binary stands in a comment, while the code applies it separately in each of those places.

Nothing is wrong with the results; the weakness is in reading and changing the function. The reader has to remember that index 0 is the source and index 2 is the target, long after the check that made those indexes safe to use. A mix-up of the two would compile without complaint. The paths have a milder form of the same problem. `args.Get("o")` is written out four times, in the required check, the write, the removal and the error message, and `args.Get("i")` is written out twice.

I want the code parsed at one point, into a small struct with `fromBinary` and `toBinary`. `ParseCode` checks the shape of the code and hands each outer letter to `ParseFormLetter`, which accepts a or b and nothing else. This follows the style of `ParseSheet`, which also returns a bool and delivers its value through a reference. The explanation of the code moves to the two parsers, because that is where the rule now lives.

A smaller step would be to define two bools in `Convert` straight after the existing check. That would name the forms, but it would leave the test of a letter written twice in the condition and then add two more comparisons below it. Passing two `bool&` parameters to `ParseCode` is another option, but two neighbouring parameters of the same type are easy to swap at the call, and that is the very mistake I want to make harder. An enum for the form would also work, but `ReadPart` already reports the form as a bool named `binary`, so an enum would need a translation for the comparison.

The order of the tests inside `ParseCode` matters. The length is tested first and `&&` stops at the first failure, so an empty or short code is never indexed at position 1 or 2. With a code such as `atc`, `fromBinary` is already set when the last letter is refused. That does no harm, because `Convert` returns the usage error at once and does not look at `forms` afterwards.

Take `t=atb` with a binary input part. At present `binary` is true and `code[0] == 'b'` is false, so the two differ and the run ends with `kInputError`, which is 3, and the text "input is not a legible VKT Part". With the parsed form, `forms.fromBinary` is false, the comparison gives the same mismatch, and the status and text are the same. For `t=atc`, the present condition fails on `code[2]`, and the new one fails in the second call of `ParseFormLetter`. Both give "bad conversion code t=atc" with `kUsageError`, which is 2.

The string `code` has to stay in `Convert`, since the usage message and the final log line both print it as given. For the paths, `Get` returns a string by value, so a local `input` and `output` hold the same text that each separate call returns now. I read them after the code check, so a bad code is still reported before a missing path. No header has to change, because the struct and both parsers are used only in this file.

A test should pin down what a user of the program can observe. The four codes `ata`, `atb`, `bta` and `btb` should each convert a matching input to the form that the last letter names. An empty code, `at`, `atbb`, `axb` and `atc` should each give status 2 with the code repeated in the message. A legible input with `bta` should give status 3 and name the binary form, and a missing `o=` with a valid code should give the message that both paths are required.

@@ -21,6 +21,26 @@
   return true;
 }
 
+// The forms that a conversion code asks for: what the input must be and what the output becomes.
+struct Forms {
+  bool fromBinary = false;
+  bool toBinary = false;
+};
+
+// Reads one form letter, a for legible or b for binary. On failure, binary keeps its old value.
+bool ParseFormLetter(char letter, bool& binary) {
+  if (letter != 'a' && letter != 'b') return false;
+  binary = letter == 'b';
+  return true;
+}
+
+// The code is written as from-letter, t, to-letter: atb turns a legible part into a binary one,
+// and ata rewrites a legible part.
+bool ParseCode(const std::string& code, Forms& forms) {
+  return code.size() == 3 && code[1] == 't' && ParseFormLetter(code[0], forms.fromBinary) &&
+         ParseFormLetter(code[2], forms.toBinary);
+}
+
 int Convert(const standin::Arguments& args, standin::Log& log) {
   // Errors go to the error file as well as to the log.
   standin::Log errors(args.Get("e"));
@@ -29,27 +49,27 @@
     errors.Line("zorero: " + text);
     return status;
   };
-  // The code is written as from-letter, t, to-letter, with a for legible and b for binary: atb
-  // turns a legible part into a binary one, and ata rewrites a legible part.
   const std::string code = args.Get("t");
-  if (code.size() != 3 || code[1] != 't' || (code[0] != 'a' && code[0] != 'b') ||
-      (code[2] != 'a' && code[2] != 'b')) {
+  Forms forms;
+  if (!ParseCode(code, forms)) {
     return fail(standin::kUsageError, "bad conversion code t=" + code);
   }
-  if (args.Get("i").empty() || args.Get("o").empty()) {
+  const std::string input = args.Get("i");
+  const std::string output = args.Get("o");
+  if (input.empty() || output.empty()) {
     return fail(standin::kUsageError, "input (i=) and output (o=) are required");
   }
   standin::VktPart part;
   bool binary = false;
   std::string error;
-  if (!standin::ReadPart(args.Get("i"), part, binary, error)) {
+  if (!standin::ReadPart(input, part, binary, error)) {
     return fail(standin::kInputError, "cannot read input part: " + error);
   }
   // ReadPart detects the form from the file itself, and that form must match the first letter of
   // the code.
-  if (binary != (code[0] == 'b')) {
+  if (binary != forms.fromBinary) {
     return fail(standin::kInputError, std::string("input is not a ") +
-                                          (code[0] == 'b' ? "binary" : "legible") + " VKT Part");
+                                          (forms.fromBinary ? "binary" : "legible") + " VKT Part");
   }
   // A new name is cleaned and cut to 70 characters; sn is checked before anything is written.
   if (args.Has("pn")) part.name = standin::CleanPartName(args.Get("pn"));
@@ -57,11 +77,11 @@
     return fail(standin::kUsageError, "bad sheet number sn=" + args.Get("sn"));
   }
   std::string content =
-      code[2] == 'b' ? standin::BinaryPartBytes(part) : standin::LegiblePartText(part);
-  if (!standin::WriteWholeFile(args.Get("o"), content)) {
+      forms.toBinary ? standin::BinaryPartBytes(part) : standin::LegiblePartText(part);
+  if (!standin::WriteWholeFile(output, content)) {
     // A partly written output is removed so that no broken part is left behind.
-    std::remove(args.Get("o").c_str());
-    return fail(standin::kOutputError, "cannot write " + args.Get("o"));
+    std::remove(output.c_str());
+    return fail(standin::kOutputError, "cannot write " + output);
   }
   log.Line("zorero: " + code + " " + std::to_string(part.segments.size()) +
            " entities, part \"" + part.name + "\" sheet " + std::to_string(part.sheet));
